When a target crashes in a standalone build, the input that caused it is lost, because the driver ignores -exact_artifact_path. Honour that libFuzzer option here, so that after a failure the named file holds the failing input and can be replayed directly.

Run hands the input straight to LLVMFuzzerTestOneInput, and the input exists only in memory. If the target aborts, the process ends and the bytes go with it. The argument loop recognises -runs= and -seed=, while any other argument starting with a dash is skipped as one of the other libFuzzer flags. So -exact_artifact_path=crash.bin is accepted today and does nothing. Repeating the run with the same seed may reach the failure again, but that is slower than replaying one file, and it probably depends on the seed files being read in the same order.

A crash handler could write the input afterwards, but it would run in a process whose state is already damaged, and it would miss a kill from outside. I prefer to write the input before the target starts and delete the file once the target returns. This costs a file write and a removal per input, which is acceptable because it happens only when the option is given. The stream has to be closed before the call, since an abort does not flush it.

With -exact_artifact_path=crash.bin and a target that aborts on the four bytes {"a", nothing is saved at present; with the option honoured, crash.bin remains and holds those four bytes. If the target returns normally, crash.bin is gone again. An empty input that fails leaves an empty file, which is still the right reproducer.

Two effects need care. A file already at that path is overwritten and then removed when the inputs pass, so a reproducer worth keeping should not be replayed under the same path. If the path cannot be written, the driver prints a message and exits with status 1, because continuing would lose the very input the user asked for. A test should pin down that an aborting target leaves the exact bytes, that a clean run leaves no file, and that an unwritable path fails. The comment above the target's declaration also has to mention the saved input.

@@ -14,13 +14,29 @@
 // Drives the target linked with it: main gathers the seed files into a pool, runs each one
 // unchanged, then repeatedly copies a pool entry, mutates the copy and runs that. Some mutants go
 // back into the pool, so later ones build on earlier ones. The target's return value is ignored; a
-// failure shows only as the process ending before the last line is printed.
+// failure shows only as the process ending before the last line is printed and, with
+// -exact_artifact_path=FILE, as the failing input left in FILE.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// The file named by -exact_artifact_path; empty when the option is not given.
+std::string artifact_path;
+
 void Run(const std::string& input) {
+  // A failing target does not return, so the input is saved and closed before the call. The file
+  // is removed after it, so only a failing input stays behind.
+  if (!artifact_path.empty()) {
+    std::ofstream out(artifact_path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", artifact_path.c_str());
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (!artifact_path.empty()) std::filesystem::remove(artifact_path);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -75,6 +91,7 @@
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+    else if (a.rfind("-exact_artifact_path=", 0) == 0) artifact_path = a.substr(21);
     else if (!a.empty() && a[0] == '-') continue;  // other libFuzzer flags
     else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
